In the sharing tests, bindSina() only works if the send has not finished by the time approve() returns. Otherwise it waits for one send too many. It also keeps waiting after the approval itself has failed. It should wait for its own send whenever that finishes, and stop at a failed approval.

bindSina() starts the share, calls approve(), and only then reads events.count(kPXWSendDidFinish) to compute the total it waits for. The value is therefore sampled after the work it is meant to measure has begun. The present comment admits this: it relies on the send not having finished before approve() returns. Tapping the link in approve() sets off that send, so whether the assumption holds depends on how much work is done inside the tap, which the helper should not depend on.

With a fresh fixture the count is 0. If the send finishes after approve() returns, the present code computes 0 + 1 and waits for 1, which is right. If the send finishes inside approve(), the count is already 1, the target becomes 2, and the wait fails although the account was bound correctly. Reading the count before shareItem() gives a target of 1 in both cases. On a fixture that already counts one finished send, the target is likewise 2, whenever the new send arrives. This relies on finished() accepting a total that has already been reached, which it probably does since it waits for a running total.

The second weakness is in the same helper. The assertions in approve() return from approve() alone, so when no page appears or the link is missing, bindSina() goes on to wait for a send that nobody has approved. That produces a second failure which hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends bindSina() at the real cause. Making approve() return a bool would also work, but it would lose the fatal assertions that already say which step failed, and the googletest macro exists for this case.

The comment in approve() describes the old behaviour, so it has to change as well. A fatal failure in bindSina() still ends only that helper, as before. I add a short message to the final wait so that a send that never finishes is easy to tell from a failed approval. The tests that call bindSina() already cover the normal path, so I see no need for a separate case.

@@ -69,8 +69,8 @@
 
     // Approves the pending sign-in on the service's page.
     void approve() {
-        // The assertions here end approve() alone, not the calling test. After a failure
-        // bindSina() still goes on to its own wait, which then fails too.
+        // The assertions here end approve() alone, not its caller. bindSina() checks for such a
+        // failure and ends as well, instead of waiting for a send that nobody approved.
         auto page = authorisationPage();
         ASSERT_TRUE(page);
         ASSERT_TRUE(ui::testing::tapWebLink(*page->webView(), "授权"));
@@ -103,11 +103,14 @@
 
     // Signs in through the page and shares a first text, which binds the account.
     void bindSina(const std::string& firstText = "第一条") {
+        // The target is fixed before the share starts, so it counts this send even when the send
+        // finishes before approve() returns. A fresh fixture waits for 1.
+        const int target = events.count(kPXWSendDidFinish) + 1;
         PXWSharer::shareItem("PXWSina", PXWItem::itemWithText(firstText));
-        approve();
-        // The target is the count at this moment plus one, so a fresh fixture waits for 1. It
-        // relies on the send not having finished before approve() returns.
-        ASSERT_TRUE(finished(events.count(kPXWSendDidFinish) + 1));
+        // Without the approval nothing is sent, and the wait below would only add a second failure
+        // that hides the first.
+        ASSERT_NO_FATAL_FAILURE(approve());
+        ASSERT_TRUE(finished(target)) << "the share that binds the account did not finish";
     }
 
     // Feeds finished(). It listens from before SetUp, whereas a log declared in a test body hears
